The threads' curl handles always share both name lookups and TLS sessions, so someone tracking down a stale address or a failing TLS session resumption cannot rule either kind of sharing out without rebuilding. Let the environment variable CASKWELL_CURL_SHARING narrow it for a run: `dns` for name lookups only, `tls` for TLS sessions only, `none` for neither. Without the variable, both stay shared.

The SharedCaches constructor makes a curl share and unconditionally passes CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION to it with CURLSHOPT_SHARE. That is a good default, because a second thread benefits from what the first one already resolved or negotiated. It also means that a bad entry in either cache can affect several threads at once. When a download fails oddly, the first question is whether shared state is involved, and at present only a changed build can answer it.

The narrowest place to act is where the kinds are registered with the share. If a kind is not registered, curl keeps that data with each handle, while the share, its lock callbacks and its lifetime stay as they are. Leaving the share out altogether for `none` would need a second path for handles without caches, and a share with no registered kinds should have the same effect without one. transfer.cpp can already take a handle from separateCurlHandle, but that handle also closes its connections when it is destroyed, so using it would change more than the one thing under suspicion.

I choose an environment variable because this is a diagnostic switch for a single run, not a preference worth storing. The user's settings in services.ini are probably read elsewhere, and a permanent entry there could easily be forgotten. The value is read once into a function-local static. A new share is made when the trust changes, and reading the variable again at that point could give two shares in one process different behaviour. The static also keeps std::getenv down to a single call, whichever thread arrives first.

With CASKWELL_CURL_SHARING set to `dns`, the present constructor ignores the variable and registers both kinds. Under the new lines chosenSharing() has names true and tlsSessions false, so only CURL_LOCK_DATA_DNS is registered, and each handle resumes only the TLS sessions that it made itself. With `none` both flags are false and neither call is made. When the variable is unset, both flags keep their default of true and the same two calls run in the same order as now.

A value that is not recognised, such as `DNS` in capitals or an empty one, also leaves both kinds shared. A typing mistake therefore costs the experiment but never the normal behaviour, and the comment beside the function says so. The description at the top and the one above the class both state that the two kinds are pooled, so they have to mention the switch. A test should pin down the unset case and the three named values. Because the choice is fixed on first use, each value needs its own process, with the variable set before the first request.

@@ -2,7 +2,8 @@
  * Gives each thread one reusable curl handle attached to a share that pools name lookups and TLS
  * sessions among handles made under the same trust generation. When trustGeneration() changes, the
  * share is replaced and each thread rebuilds its handle on its next call, while older handles keep
- * their share alive through the shared_ptr.
+ * their share alive through the shared_ptr. The environment variable CASKWELL_CURL_SHARING can
+ * narrow what is pooled.
  */
 #include "web/curl_session.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace caskwell {
 
@@ -21,14 +24,42 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Name lookups and TLS sessions shared by the threads' handles made under one trust.
+// The kinds of data that the threads' handles share.
+struct Sharing {
+    bool names = true;
+    bool tlsSessions = true;
+};
+
+// CASKWELL_CURL_SHARING narrows the sharing while a connection problem is tracked down: "dns"
+// shares name lookups only, "tls" TLS sessions only, "none" neither. Unset or with any other value,
+// both are shared. Read once, so that every share of the process is made alike.
+const Sharing& chosenSharing() {
+    static const Sharing chosen = [] {
+        Sharing sharing;
+        const char* value = std::getenv("CASKWELL_CURL_SHARING");
+        if (!value)
+            return sharing;
+        const std::string_view kinds(value);
+        if (kinds == "dns" || kinds == "none")
+            sharing.tlsSessions = false;
+        if (kinds == "tls" || kinds == "none")
+            sharing.names = false;
+        return sharing;
+    }();
+    return chosen;
+}
+
+// Name lookups and TLS sessions, as far as chosenSharing() allows, shared by the threads' handles
+// made under one trust.
 class SharedCaches {
 public:
     // One mutex per kind of shared data, reached through the user-data pointer, so DNS users and
     // TLS-session users wait only on each other.
     explicit SharedCaches(std::uint64_t trust) : trust_(trust), share_(curl_share_init()) {
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        if (chosenSharing().names)
+            curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        if (chosenSharing().tlsSessions)
+            curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lock);
         curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlock);
         curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
